Some level list tests do not check what they claim. The case for a last level exactly 1.0 above `zmin` has its last level on `zmin`, and the bound check described as appending `zmin` replaces the last value instead. At the 1000-level bound, with a tiny step and in the `BandFiles` cases, only `list_levels` is checked, although `list_levels_half_step` promises the same rules there. We want the 1.0 limit tested on and just over it for both functions, `zmin` appended at the bound, and those shared rules checked for both. Otherwise a wrong comparison or a missing cut could pass unnoticed.

I start from the number of equal steps, because every expected list depends on it. The comment next to the `n below 1` case writes it as (-5 + 0.1 + 10) / 10, which is `zmax - zmin + 0.1 + step`, divided by `step` and truncated. The first value is `zmax`, and each following value is one step lower. With that formula I can work out by hand which value comes last, and how far above `zmin` it lies.

Applied to the case named "last exactly 1.0 above", the formula contradicts the name. The inputs are 21, 10 and 5.5, so n is 16.6 / 5.5, which truncates to 3, and the values are 21, 15.5 and 10. The last value is `zmin` itself, not a level 1.0 above it. Replacing 10 by 10 changes nothing, so the case would still pass if the comparison with 1.0 were written the wrong way round at equality.

A step of 5 gives the distance that the name promises. For 21, 10 and 5, n is 16.1 / 5, again 3, and the values are 21, 16 and 11. Now 11 lies exactly 1.0 above 10, and the rule replaces it, so the expected list is 21, 16, 10. An implementation that appends at equality would return 21, 16, 11, 10 and fail. All these values are exact in single precision, so rounding cannot blur the limit.

One case on the limit needs a neighbour on the other side. With `zmin` 9.875 and the same step, n still truncates to 3 and 11 lies 1.125 above `zmin`, so `zmin` is appended and the list is 21, 16, 11, 9.875. I choose 9.875 because it is a binary fraction, so the difference is exact as well. The inputs 21, 10 and 5.5 stay in the table under a name that says what they show: a last value that already equals `zmin`.

`list_levels_half_step` has its own limit, min(|step| / 2, 1). The present check at equality uses step 1, where the limit is half the step, 0.5. Equality where the cap of 1 decides is not covered there. The same two inputs serve here: with step 5 the limit is min(2.5, 1), so `zmin` 10 leaves 21, 16, 11 as it is, while `zmin` 9.875 is appended. Comparing the two functions on 21, 10, 5 also shows their difference directly, since one replaces 11 and the other keeps it.

The bound test has a similar mismatch between comment and behaviour. For 999, -0.5 and step 1 the comment speaks of 999 values followed by an appended `zmin`. In fact n is 1000.6, so there are 1000 values from 999 down to 0, and the last one, 0.5 above `zmin`, is replaced by -0.5. The checks on `below` are right and stay, but the comment has to be corrected, and an append at the bound is not exercised by these inputs.

To append near the bound, the last value must lie more than 1.0 above `zmin`, so step 1 cannot do it and I use step 2. With 1998 and 0.5, n is 999.8, giving 999 values down to 2. Since 2 lies 1.5 above `zmin`, 0.5 becomes level 1000 and the list ends in 2, 0.5. With 2000 and 0.5, n is 1000.8, giving 1000 values down to 2. An appended `zmin` would then be level 1001, so the cut removes it and the list ends in 4, 2.

These two cases pin down the bound from both sides. If the append ignored the bound, the second list would have 1001 levels. If the cut came one level too early, the first would lose its `zmin`. The two existing inputs starting from 1000 stay next to them, with n of 1000.1 and 1001.1, and both lists still have to hold 1000 levels and end in 1. Their check now includes the level before the last as well, and the first level is compared with `zmax` in every row.

The header says that `list_levels_half_step` behaves as `list_levels`, except for the rule on `zmin` when there is no band file. It also says that every list is cut to 1000 levels. Yet the bound, tiny-step and band-file checks call only `list_levels`. If the half-step function has a loop of its own, which is possible, a missing clamp or cut there would pass these tests. The four bound rows apply to both functions, because 1.5 is above the limit of either one.

I considered copying each assertion for the second function. That doubles the expected lists, and two copies that must agree can drift apart. I prefer a small table holding the two functions with their names, and a loop over it wherever the expected result is shared. The signatures are identical, so a plain function pointer is enough, and the name goes into the failure message so that a failing row says which function broke. A parameterised gtest fixture would be heavier, and it would also split tests whose remaining assertions do not depend on the function.

The input 999, -0.5, 1 must stay outside that loop, because the functions rightly differ on it. `list_levels` replaces the final 0 by -0.5. For the half-step function 0 lies exactly 0.5 above `zmin`, which is not more than half the step, so 0 stays and the list still has 1000 levels. I check that directly after the `below` assertions, where the contrast is easy to read.

In the tiny-step test the whole sequence fits in the loop. A step of 1e-9 does not move 10, so the half-step function also has to generate 1001 equal values and be cut to 1000, with 10 as the last one. The two band files are written again for each function, which keeps each pass independent of the other. The limit of five seconds now covers both passes. That should still be ample, since each list stops growing soon after 1000 levels.

The `BandFiles` cases need no new expected values, since the half-step rule applies only without a band file. Both functions have to return the same list for each row. The check that `kBandFileUnit` is closed moves inside the loop, so it runs after each call. Placed after the loop, it could miss a unit left open by the first call and closed by the second.

I leave out a zero or negative step for the half-step function. Its documentation uses |step| in the limit but does not spell out how a negative step is handled, so an expected list would partly be a guess. No result changes for any caller, because only tests are involved, and each new expectation follows from the documented rules and the step formula. No new include is needed either: the function table uses only types that the tests already use.

@@ -39,6 +39,14 @@
 // A tool number with no band file in the zone.
 constexpr std::int32_t kNoFileTool = 5;
 
+// The two list functions, for the rules that they share.
+struct ListVariant {
+  const char* name;
+  Levels (*list)(float, float, float, std::int32_t, int, float);
+};
+constexpr ListVariant kVariants[] = {{"list_levels", list_levels},
+                                     {"list_levels_half_step", list_levels_half_step}};
+
 TEST_F(LevelList, EqualSteps) {
   struct Case {
     const char* what;
@@ -49,8 +57,12 @@
       {"append zmin", 51.0f, 9.0f, 10.0f, {51, 41, 31, 21, 11, 9}},
       // 10.5 lies 0.5 above 10: replaced by 10.
       {"replace last", 50.5f, 10.0f, 10.0f, {50.5f, 40.5f, 30.5f, 20.5f, 10}},
-      // 1.0 above exactly is not more than 1.0: replaced.
-      {"last exactly 1.0 above", 21.0f, 10.0f, 5.5f, {21, 15.5f, 10}},
+      // 11 lies exactly 1.0 above 10, not more than 1.0: replaced.
+      {"last exactly 1.0 above", 21.0f, 10.0f, 5.0f, {21, 16, 10}},
+      // 11 lies 1.125 above 9.875: appended.
+      {"last just over 1.0 above", 21.0f, 9.875f, 5.0f, {21, 16, 11, 9.875f}},
+      // n = 16.6 / 5.5 = 3: the last value is zmin itself.
+      {"last on zmin", 21.0f, 10.0f, 5.5f, {21, 15.5f, 10}},
       {"step 0 becomes the range", 40.0f, 0.0f, 0.0f, {40, 0}},
       {"negative step becomes the range", 40.0f, 0.0f, -3.0f, {40, 0}},
       // n = (-5 + 0.1 + 10) / 10 truncates to 0: zmin alone.
@@ -73,38 +85,65 @@
   // zmin 0.5: the last level lies exactly h above it: nothing appended.
   EXPECT_EQ(list_levels_half_step(4.0f, 0.5f, 1.0f, kNoFileTool, kBandFileUnit, kBandFileGap),
             (Levels{4, 3, 2, 1}));
+  // Step 5: h = min(2.5, 1); the last level 11 lies exactly 1.0 above zmin 10: nothing appended.
+  EXPECT_EQ(list_levels_half_step(21.0f, 10.0f, 5.0f, kNoFileTool, kBandFileUnit, kBandFileGap),
+            (Levels{21, 16, 11}));
+  // zmin 9.875: 11 lies 1.125 above it: appended.
+  EXPECT_EQ(list_levels_half_step(21.0f, 9.875f, 5.0f, kNoFileTool, kBandFileUnit, kBandFileGap),
+            (Levels{21, 16, 11, 9.875f}));
 }
 
 TEST_F(LevelList, ThousandLevelsAndTheBound) {
-  // n = 1000.1 -> 1000 values 1000 .. 1; the last equals zmin: replaced by it. 1000 levels.
-  const Levels exact = list_levels(1000.0f, 1.0f, 1.0f, kNoFileTool, kBandFileUnit, kBandFileGap);
-  ASSERT_EQ(exact.size(), 1000u);
-  EXPECT_EQ(exact.front(), 1000.0f);
-  EXPECT_EQ(exact.back(), 1.0f);
-  // 1001 values and zmin: cut to the first 1000.
-  const Levels over = list_levels(1000.0f, 0.0f, 1.0f, kNoFileTool, kBandFileUnit, kBandFileGap);
-  ASSERT_EQ(over.size(), 1000u);
-  EXPECT_EQ(over.back(), 1.0f);
-  // 999 levels: 999 values then zmin appended, 1000 in all.
+  struct Case {
+    const char* what;
+    float zmax, zmin, step;
+    Levels tail;  // the last two of the 1000 levels
+  } cases[] = {
+      // n = 1000.1 -> 1000 values 1000 .. 1, the last on zmin.
+      {"1000 values", 1000.0f, 1.0f, 1.0f, {2, 1}},
+      // n = 1001.1 -> 1001 values 1000 .. 0: cut to the first 1000.
+      {"1001 values", 1000.0f, 0.0f, 1.0f, {2, 1}},
+      // n = 999.8 -> 999 values 1998 .. 2; 2 lies 1.5 above zmin: appended, 1000 in all.
+      {"zmin is level 1000", 1998.0f, 0.5f, 2.0f, {2, 0.5f}},
+      // n = 1000.8 -> 1000 values 2000 .. 2: zmin would be level 1001 and is cut off.
+      {"zmin is cut off", 2000.0f, 0.5f, 2.0f, {4, 2}},
+  };
+  for (const Case& c : cases) {
+    for (const ListVariant& v : kVariants) {
+      const Levels all = v.list(c.zmax, c.zmin, c.step, kNoFileTool, kBandFileUnit, kBandFileGap);
+      ASSERT_EQ(all.size(), 1000u) << v.name << ": " << c.what;
+      EXPECT_EQ(all.front(), c.zmax) << v.name << ": " << c.what;
+      EXPECT_EQ(Levels(all.end() - 2, all.end()), c.tail) << v.name << ": " << c.what;
+    }
+  }
+  // n = 1000.6 -> 1000 values 999 .. 0; 0 lies 0.5 above zmin: replaced by it.
   const Levels below = list_levels(999.0f, -0.5f, 1.0f, kNoFileTool, kBandFileUnit, kBandFileGap);
   ASSERT_EQ(below.size(), 1000u);
   EXPECT_EQ(below[998], 1.0f);
   EXPECT_EQ(below[999], -0.5f);
+  // The half-step list keeps that 0: it does not lie more than half a step above zmin.
+  const Levels kept =
+      list_levels_half_step(999.0f, -0.5f, 1.0f, kNoFileTool, kBandFileUnit, kBandFileGap);
+  ASSERT_EQ(kept.size(), 1000u);
+  EXPECT_EQ(kept.back(), 0.0f);
 }
 
 TEST_F(LevelList, TinyStepNeitherHangsNorOverflows) {
   const auto start = std::chrono::steady_clock::now();
-  // 1e-9 does not move 10 in REAL arithmetic: n is clamped, 1001 values generated, cut to 1000.
-  const Levels tiny = list_levels(10.0f, 0.0f, 1e-9f, kNoFileTool, kBandFileUnit, kBandFileGap);
-  ASSERT_EQ(tiny.size(), 1000u);
-  EXPECT_EQ(tiny.back(), 10.0f);
-  // The same in band file lines: 10 then the closing 0; the second line lies above the list.
-  write("outil7.niv", " 10.0 0.0 1e-9\r\n 5.0 1.0 1e-9\r\n");
-  EXPECT_EQ(list_levels(20.0f, 0.0f, 1.0f, 7, kBandFileUnit, kBandFileGap), (Levels{10, 0}));
-  // A step that still moves the values: the list fills up and is cut at 1000 levels.
-  write("outil7.niv", " 10.0 0.0 1e-4\r\n");
-  const Levels dense = list_levels(20.0f, 0.0f, 1.0f, 7, kBandFileUnit, 1e-4f);
-  EXPECT_EQ(dense.size(), 1000u);
+  for (const ListVariant& v : kVariants) {
+    // 1e-9 does not move 10 in REAL arithmetic: n is clamped, 1001 values generated, cut to 1000.
+    const Levels tiny = v.list(10.0f, 0.0f, 1e-9f, kNoFileTool, kBandFileUnit, kBandFileGap);
+    ASSERT_EQ(tiny.size(), 1000u) << v.name;
+    EXPECT_EQ(tiny.back(), 10.0f) << v.name;
+    // The same in band file lines: 10 then the closing 0; the second line lies above the list.
+    write("outil7.niv", " 10.0 0.0 1e-9\r\n 5.0 1.0 1e-9\r\n");
+    EXPECT_EQ(v.list(20.0f, 0.0f, 1.0f, 7, kBandFileUnit, kBandFileGap), (Levels{10, 0}))
+        << v.name;
+    // A step that still moves the values: the list fills up and is cut at 1000 levels.
+    write("outil7.niv", " 10.0 0.0 1e-4\r\n");
+    const Levels dense = v.list(20.0f, 0.0f, 1.0f, 7, kBandFileUnit, 1e-4f);
+    EXPECT_EQ(dense.size(), 1000u) << v.name;
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -187,9 +226,12 @@
   };
   for (const Case& c : cases) {
     write("outil7.niv", c.lines);
-    EXPECT_EQ(list_levels(c.zmax, c.zmin, 10.0f, 7, kBandFileUnit, kBandFileGap), c.expected)
-        << c.what;
-    EXPECT_FALSE(numio::is_open(kBandFileUnit)) << c.what;
+    // The half-step rule is for lists without a band file: both variants give the same levels.
+    for (const ListVariant& v : kVariants) {
+      EXPECT_EQ(v.list(c.zmax, c.zmin, 10.0f, 7, kBandFileUnit, kBandFileGap), c.expected)
+          << v.name << ": " << c.what;
+      EXPECT_FALSE(numio::is_open(kBandFileUnit)) << v.name << ": " << c.what;
+    }
   }
 }
 
